The update starts downloading without looking at how much room the disc has. On a nearly full disc the user waits for a download whose result cannot be unpacked, and the failure then does not say how much space is missing. Before each download attempt, and again before unpacking starts, the run should compare the free space of the installation with what the booked files still need. If they do not fit, it should tell the user in a message box how many megabytes are needed and available, and fail without changing installed files. If the free space cannot be determined, the update should go on as today.

The loop in `Run` decides for each booked item whether its packed file is already good on disk, is in the host's cache, or has to be fetched. It then goes straight on to the download. Nothing between building the `fetch` list and the log line "FVersion calls sysFunc_Download" asks whether the result fits on the disc. After the download, `DownloadComplete` is followed directly by `UnpackStart`, again with no look at the disc.

The need for space is larger than the download alone suggests. The comment at the top says that each file is put into the staging folder, that a single commit installs all of them together, and that packed files are deleted only afterwards. So the packed files and the complete set of unpacked files exist side by side at the peak, next to the files that are already installed. A disc that holds the download comfortably can still be far too small for the step after it, and the user finds this out only after waiting for the transfer.

All the numbers for an early answer are already at hand. Each item carries `packedFileSize` and `normalFileSize` from the list, and `m_writeRoot` is the folder below which the installation is written. The standard library's `std::filesystem::space` gives the free space for that folder. It also has an overload that takes a `std::error_code`, so it does not throw.

I split the need into two sums. `unpackedSize` covers the normal size of every item and is computed once before the loop, because the set of items does not change between attempts. Cached items belong in it too, since the host copies them into the same staging folder. `fetchSize` covers the packed files that this attempt still has to fetch, so it starts at 0 in each pass and grows exactly where an item enters `fetch`.

A packed file that is already verified does not count towards `fetchSize`, because its bytes are on the disc and are therefore already missing from the free space. Counting it again would refuse updates that do fit. This matters most on a second or third attempt, where some of the files have probably arrived already. The check also comes after the walk over the items, so any leftover that the walk deletes has given its space back by then.

One check before the download is not quite enough. A download can take a long time, and other programs can fill the disc meanwhile. So I compare once more after `DownloadComplete` and before `UnpackStart`. At that point the packed files are on the disc, so only the unpacked sizes matter. Here I count an item only when it is cached or its packed file exists, because an item without a packed file has nothing to unpack and should not be the reason for a refusal.

I place this second check after the `DownloadComplete` notice and not before it. The download really is complete, and a host that probably closes its progress display on that notice should do so before a message box opens. It also comes before `UnpackStart`, so the host never hears of an unpacking that does not take place. The transaction has not begun there either, so the new return has nothing to abandon, just like the existing return for a refused `UnpackStart`. The comment on that return has to speak of both.

The result in both cases is 0, not 1. The contract of `Run` is that 0 means the pass failed and that every installed file, the list and the statuses stay as they were. A result of 1 lets the pass go on to write the local list, which would be wrong when the run has deliberately installed nothing for lack of space. Using the existing retry loop would not help either, because downloading again frees no space.

File sizes understate what a file occupies, because a file system hands out whole blocks. With many small files the difference adds up, so `SizeOnDisk` rounds each size up to 4096 bytes, a common block size. It is still an estimate: a file system with larger blocks needs a little more, and folders and the journal are not counted. The sums are `uint64_t`, because the sizes are 32-bit values and a few large files would already overflow a 32-bit total.

The answer from the system can also be missing or useless. `space` reports an error when the folder does not exist yet, for instance, and some special file systems report zero for everything. In both cases `HasFreeSpace` logs an informational line and answers yes, so the update goes on as it does now. Refusing an update because the system gives no usable number would be worse than the problem I am solving.

Take one item with `packedFileSize` 30000000 and `normalFileSize` 80000000, neither on disk nor cached, and 60000000 bytes free. Under the present lines the item goes into `fetch` and the download starts, although the packed and the unpacked file together exceed the free space. Under the new lines `fetchSize` is 30003200 and `unpackedSize` is 80003072, which makes 110006272 bytes. That is more than 60000000, so the download callback is not called and the message says that the update needs 105 MB but only 57 MB are available.

If the same packed file is already verified on disk, `fetchSize` stays 0 and the need is 80003072 bytes. With 100000000 bytes free, both checks pass and the run continues as before. The comparison is `available >= needed`, so an exact fit passes as well. For the message I round the need up and the free space down to whole megabytes. Since the free space is strictly smaller than the need whenever the message appears, the two numbers can never be equal and confuse the reader.

The message goes through `fversion::MessageBox`, as the retry messages do, and the exact byte counts go to the log. I leave the retry texts alone, so on a later attempt the user can see the retry message first and then the one about space. I do not use the once-per-process flag `s_updateProblemShown` here: a run ends after one such message, and a later run that fails for the same reason should say so again.

A test can force the refusal without filling a disc. It can read the free space itself, book enough items with the largest 32-bit `normalFileSize` to exceed it, and expect a result of 0, no call to the download callback and one message box with the new heading. A second test can make the host claim that all those items are in its cache, which pins down that cached files count too. A third can use small items and check that the order of the callbacks is the same as today.

@@ -4,7 +4,9 @@
  * then puts each file into the staging folder, checks it again and adds it to the transaction. A
  * single commit installs them together, and only afterwards are packed files deleted, a restart
  * requested and module statuses set. The host's callbacks do the fetching, cache copying and
- * unpacking, so their results are checked here before use.
+ * unpacking, so their results are checked here before use. Before each download attempt, and again
+ * before the unpacking, the free space below the write root is compared with the sizes in the
+ * list; an update that does not fit ends there with a message to the user.
  */
 #include "common/clientupdate/updatedownloadphase.h"
 
@@ -47,6 +49,19 @@
     = "The casino software had problems updating itself. Please restart the casino software and if the problem "
       "persist, download the full version from our homepage";
 
+constexpr char const* kSpaceHeading = "Not enough free disc space";
+// The message is put together from these three parts, with the needed and the available megabytes
+// between them.
+constexpr char const* kSpaceNeeded
+    = "There is not enough free space on your hard disc to update the casino software.\n\nThe update needs ";
+constexpr char const* kSpaceAvailable = " MB, but only ";
+constexpr char const* kSpaceAdvice
+    = " MB are available. Please free some space on your hard disc and restart the casino software.";
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+// A common block size of file systems; a file occupies whole blocks.
+constexpr uint64_t kDiskBlockSize = 4096;
+
 // Extensions whose bad unpack is searched for infectors: programs and
 // libraries, "so" and extension-less names included.
 bool IsProgram(char const* path)
@@ -60,6 +75,44 @@
         return true;
     char const* extension = name.c_str() + dot + 1;
     return strcasecmp(extension, "exe") == 0 || strcasecmp(extension, "dll") == 0 || strcasecmp(extension, "so") == 0;
+}
+
+// What a file of `size` bytes takes from the free space, rounded up to whole blocks. 64 bits wide,
+// so that the sum over a large update does not overflow.
+uint64_t SizeOnDisk(uint32_t size)
+{
+    return (size + kDiskBlockSize - 1) / kDiskBlockSize * kDiskBlockSize;
+}
+
+// Tells the user how much space is missing. The need is rounded up and the free space down, so
+// the two numbers always differ when the space is too small.
+void ShowSpaceProblem(uint64_t needed, uint64_t available)
+{
+    uint64_t const neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    uint64_t const availableMegabytes = available / kBytesPerMegabyte;
+    std::string const message = kSpaceNeeded + std::to_string(neededMegabytes) + kSpaceAvailable
+        + std::to_string(availableMegabytes) + kSpaceAdvice;
+    fversion::MessageBox(kSpaceHeading, message.c_str());
+}
+
+// True when `needed` more bytes fit below `root`. Otherwise the problem is logged and shown to the
+// user. `step` names the work ahead for the log.
+bool HasFreeSpace(std::string const& root, uint64_t needed, char const* step)
+{
+    std::error_code error;
+    std::filesystem::space_info const space = std::filesystem::space(root, error);
+    // Some special file systems report zero for everything. Like an error, that says nothing about
+    // the real space, and an update is not refused on a guess.
+    if (error || space.capacity == 0) {
+        log.Info("FVersion: Free space of %s is unknown before %s\n", root.c_str(), step);
+        return true;
+    }
+    if (space.available >= needed)
+        return true;
+    log.Error("FVersion: Not enough free space in %s for %s: %llu bytes needed, %llu available", root.c_str(), step,
+        static_cast<unsigned long long>(needed), static_cast<unsigned long long>(space.available));
+    ShowSpaceProblem(needed, space.available);
+    return false;
 }
 
 } // namespace
@@ -156,6 +209,11 @@
     int32_t abort = 0;
     int32_t retry = 0;
     int attempt = 0;
+    // Every item passes through the staging folder, cached ones included, while the installed
+    // files and the packed files are still on the disk.
+    uint64_t unpackedSize = 0;
+    for (auto const& item : items)
+        unpackedSize += SizeOnDisk(item->normalFileSize);
     // `attempt` is 0 on the first pass, so the message boxes appear only before the second and
     // third. An abort or a pass without errors ends the loop early.
     do {
@@ -163,6 +221,9 @@
             fversion::MessageBox(kDownloadHeading, kFirstRetry);
         else if (attempt == 2)
             fversion::MessageBox(kDownloadHeading, kLastRetry);
+        // The packed files this attempt still has to fetch. Verified ones are not counted, as
+        // their bytes are already missing from the free space.
+        uint64_t fetchSize = 0;
         // The list is built anew for each attempt, so files verified by now are not requested
         // again.
         fetch.KillAll();
@@ -185,11 +246,17 @@
             // The host is asked until it says yes; a hit is remembered for the remaining attempts.
             if (cached.count(item.get()))
                 continue;
-            if (fversion::IsInCache()(item.get()))
+            if (fversion::IsInCache()(item.get())) {
                 cached.insert(item.get());
-            else
+            } else {
                 fetch.InsertLast(item.get());
-        }
+                fetchSize += SizeOnDisk(item->packedFileSize);
+            }
+        }
+        // Asked before the download, so the user does not wait for files that cannot be unpacked.
+        // Leftovers deleted above have given their space back by now.
+        if (!HasFreeSpace(m_writeRoot, fetchSize + unpackedSize, "download and unpacking"))
+            return 0;
         // Both flags describe one attempt only, so an earlier failure must not carry over into
         // this one.
         abort = 0;
@@ -230,7 +297,18 @@
     bool const proceed = abort == 0 && retry == 0;
     if (proceed) {
         fversion::DownloadComplete()();
-        // The transaction has not begun here, so this return has nothing to abandon.
+        // Other programs may have filled the disk during the download, so the space is compared
+        // once more. The packed files are on the disk now and need no further room; an item
+        // without one is skipped below and needs none either.
+        uint64_t stagedSize = 0;
+        for (auto const& item : items) {
+            if (cached.count(item.get()) || xFileExists(item->GetDestinationPackedFileName()))
+                stagedSize += SizeOnDisk(item->normalFileSize);
+        }
+        // The transaction has not begun here, so neither this return nor the next one has
+        // anything to abandon. The packed files stay for the next run.
+        if (!HasFreeSpace(m_writeRoot, stagedSize, "unpacking"))
+            return 0;
         if (!fversion::UnpackStart()(static_cast<int32_t>(items.size())))
             return log.Error("sysFunc_UnpackStart function failed");
     }
